If the program is killed while compacting the DVD archive, "DVD-ArchivTemp.db" stays in the database folder and can be as large as the archive. The next start should remove this copy and its journal there, provided "DVD-Archiv.db" itself still lies beside it.

recoverAtStart removes the temporary copies that catalogueTargets names, "TavlinTemp.db" and "UserSettingsTemp.db", together with their "-journal" files. The archive command writes its copy to "DVD-ArchivTemp.db" beside the archive, and the start clean-up does not look for that name. A kill during an archive compaction therefore leaves a copy that can be nearly the size of the archive. It probably stays until the user compacts the archive again, which may never happen.

The direct way would be to ask DbUser::values() for the archive path, as compressArchiveCommand does. However, recoverAtStart runs before anything opens the database files, so the user settings are probably not available yet and the path would be empty. The settings file's folder is known from userFile, and the shipped "DVD-Archiv.db" is installed into that same folder, so I look there. An archive kept in another folder, or under another name, is left to its next compaction. The name of the copy moves into one small helper, so that the command and the clean-up cannot drift apart.

I remove the copy only while "DVD-Archiv.db" exists beside it. If the archive has gone, the leftover may be the last copy of its content, and a start must not delete that. Going through removeOurs keeps its existing checks: only a regular file goes, never a symbolic link and never one of the two catalogue files. An empty userFile has to be skipped explicitly, because beside() would otherwise resolve against the working folder.

Take userFile as "/data/UserSettings.db", with "DVD-Archiv.db", "DVD-ArchivTemp.db" and "DVD-ArchivTemp.db-journal" in "/data". Today the start leaves all three archive files; afterwards only "DVD-Archiv.db" remains of them. With "DVD-ArchivTemp.db" alone in the folder, the file stays both today and afterwards. A test should pin down both cases and check that the content of "DVD-Archiv.db" is unchanged. The archive command still gets the same temporary path for the same archive file.

@@ -606,6 +606,12 @@
             {userFile, beside(userFile, QStringLiteral("UserSettingsTemp.db")), 2, 80, 95}};
 }
 
+// The compacted copy of a DVD archive that lies in the folder of the file.
+QString archiveTempBeside(const QString &file)
+{
+    return beside(file, QStringLiteral("DVD-ArchivTemp.db"));
+}
+
 QString userSettingsFile()
 {
     return QDir(g_strDBFolder).filePath(QStringLiteral("UserSettings.db"));
@@ -682,6 +688,16 @@
         if (info.isFile() && !info.isSymLink() && !keep.contains(info.absoluteFilePath()))
             QFile::remove(path);
     };
+    // The copy of a stopped archive compaction. It is looked for beside the
+    // settings, where the shipped archive is installed (settings that name
+    // an archive elsewhere are not open yet), and goes only while that
+    // archive is there: it is then never the only copy.
+    if (!userFile.isEmpty() &&
+        QFileInfo::exists(beside(userFile, QStringLiteral("DVD-Archiv.db")))) {
+        const QString archiveTemp = archiveTempBeside(userFile);
+        removeOurs(archiveTemp);
+        removeOurs(archiveTemp + QStringLiteral("-journal"));
+    }
     for (const Target &t : catalogueTargets(mainFile, userFile)) {
         if (t.file.isEmpty())
             continue;
@@ -718,7 +734,7 @@
     if (file.isEmpty())
         return; // the command is offered only while an archive file is set
     CompactionRun(RunKind::Archive, &host)
-        .run({{file, beside(file, QStringLiteral("DVD-ArchivTemp.db")), 1, 60, 80}});
+        .run({{file, archiveTempBeside(file), 1, 60, 80}});
 }
 
 } // namespace DbCompaction
